The UTF-16 line-end search test claims to find the first line feed unit but never offers two, so a search returning a later one would pass. Its lone-last-byte case can also write past the string's contents, which is undefined behaviour. The test should prove its claim using valid writes only.

The comment on `FindsTheFirstLineFeedUnitAtEvenOffsetsOnly` promises the first 000A unit, but each input in the main loop is the filler with a single `first`, `second` pair written at `at`. With one pair, first and last are the same place. For offset 0, size 14 and `at` 4, a correct search gives 4, and so does one that keeps going and returns the last match. A line reader built on such a search would swallow whole lines, so this property deserves a check of its own.

The second weakness is in the odd-size branch. It writes `first` to the last byte of the view and `second` to the byte just after it, so that a search reading one byte too far would see a whole unit. When the view ends where the 300-byte filler ends, as with offset 13 and size 287, that second write goes to `input[300]`, the string's terminator. Little-endian stores a zero there, which is harmless, but big-endian stores 0A, and overwriting the terminator with anything except a null character is undefined.

I keep the single-unit assertion and follow it with a second one on the same input, after writing another pair at `at + 2` wherever it fits in the view. Replacing the single pair with two would lose the check that a unit alone is found. In the example, bytes 4 to 7 now hold two units: the right answer is still 4, while a last-match search gives 6 and fails. `expected` also holds for odd `at`: with `at` 5 the two pairs fill bytes 5 to 8, and the even offset 6 sees `second` then `first`, the swapped order, so the answer stays `npos`.

For the lone byte, I build that input as the filler plus one more `x`. Index 300 is then an ordinary character, and the view still ends before it. Shortening the range of sizes would also avoid the bad write, but it would drop the very case where the view reaches the filler's end. The expected result there remains `npos` in both byte orders. The comment should also mention the two-unit case and the byte behind a lone one.

@@ -52,8 +52,9 @@
 }
 
 // The first unit 000A, 0A 00 little-endian and 00 0A big-endian, wherever it lies
-// and whatever the alignment of the bytes; the same two bytes at an odd offset are
-// halves of two other units, and a lone byte at the end is no unit.
+// and whatever the alignment of the bytes: the first where there are two. The same
+// two bytes at an odd offset are halves of two other units, and a lone byte at the
+// end is no unit, even where the byte behind it would complete one.
 TEST(FindUtf16LineEnd, FindsTheFirstLineFeedUnitAtEvenOffsetsOnly) {
   const std::string filler(300, 'x');
   for (const bool big_endian : {false, true}) {
@@ -69,9 +70,18 @@
           ASSERT_EQ(find_utf16_line_end(std::string_view(input).substr(offset, size), big_endian),
                     expected)
               << "big endian " << big_endian << ", offset " << offset << ", size " << size;
+          if (at + 3 < size) {
+            input[offset + at + 2] = first;
+            input[offset + at + 3] = second;
+            ASSERT_EQ(find_utf16_line_end(std::string_view(input).substr(offset, size), big_endian),
+                      expected)
+                << "two in a row, big endian " << big_endian << ", offset " << offset << ", size "
+                << size;
+          }
         }
         if (size % 2 != 0) {
-          std::string input = filler;
+          // One byte longer: the byte behind the bytes searched may lie past the filler.
+          std::string input = filler + 'x';
           input[offset + size - 1] = first;
           input[offset + size] = second;
           EXPECT_EQ(find_utf16_line_end(std::string_view(input).substr(offset, size), big_endian),
